The device-mapper message tests cannot tell whether a question really reaches the right control file as the right command, because the fake ioctl ignores both. It also always succeeds, so nothing checks what the caller gets when the driver refuses. Sending a table of one target and starting with a larger room are untested too.

Please have the list, status, message and table tests check the control file and the command, and let a fake driver refuse with an error number. Also cover refusals, loading a one-target table, and a larger starting room. Mistakes there would otherwise surface only against a real kernel.

The fake `__wrap_ioctl` leaves its first two parameters unnamed. Whatever control file and command `ask` passes are dropped, and `gDriver` sees the head and the data behind it, but nothing else. The function then returns 0 in every case. Two parts of the contract of `ask` are therefore outside what these tests can observe: where the question goes and as which command, and what happens when the ioctl fails.

The first gap matters because the command is what gives a question its meaning. Suppose `ask` were called with `DM_TABLE_STATUS` but issued `DM_DEV_STATUS`. Under the present fake, the driver closure still runs, the call still returns 0, and `ASSERT_EQ(question.ask(0, DM_TABLE_STATUS), 0)` holds. Once the fake records the command, the recorded value differs from the one requested and the check fails.

There is a quieter variant of the same gap. Several expectations live inside the driver closures, so they run only if the driver is called. In the test that sends `fail_path 8:16`, an `ask` that returned 0 without issuing any ioctl would pass, because nothing outside the closure shows that it ran. Checking that at least one call was recorded closes that hole.

I record each call as a small struct with the control file and the command, in a vector named `gCalls`. The alternative is to add both values to the signature of `gDriver`, but then every closure would need two more parameters that most of them would ignore. Recording them beside the driver leaves the existing closures as they are.

The check itself goes into a helper, `askDriver`. It clears the record, asks, requires at least one call, and compares each recorded call with the control file and the command. Clearing at the start matters, since the record is global: without it, a test could be satisfied by calls that an earlier test made, and the result would depend on test order.

The control file also needs a distinctive value. The present tests pass 0, which is also what an uninitialised or forgotten argument tends to look like. I use a constant, `kControl`, with the value 77. It need not be an open descriptor, because the fake answers the ioctl itself and never touches the number.

For refusals, the driver needs a way to say no. Changing `gDriver` to return an int would force a return statement into every existing closure. Instead I add `gRefusal`, which a closure sets to an error number. The fake resets it to 0 before it calls the driver, so a refusal applies to one ioctl and cannot leak into the next question. Afterwards it returns 0 if the value is still 0. Otherwise it stores the value in `errno` and returns -1, which is how a failing ioctl presents itself to its caller.

The expected result follows from the interface: `ask` is documented as returning 0 or a negative error number. With `gRefusal` set to `ENXIO`, the fake returns -1 with `errno` equal to `ENXIO`, and `ask` should return `-ENXIO`. Under the present fake that situation cannot be produced at all, because any closure leads to a return value of 0. The value is a useful one to pin, because the device-mapper port promises `-ENXIO` where a map does not exist. I add `EINVAL` as a second value, so that a hard-wired error would not pass.

A refusal should also end the asking. `ask` grows the room as long as the answer does not fit, and a refused question is not such a case. I therefore expect exactly one recorded call for each simple refusal.

The mixed case deserves its own check. A driver can report a full buffer first and refuse the larger attempt. With the default room, the first call has a `data_size` of 4096, which is below 16384, so the closure sets `DM_BUFFER_FULL_FLAG`. The next call has 16384 bytes and is refused with `ENXIO`. The result should be `-ENXIO` after two calls, neither a success nor the overflow error.

`addTarget` is the remaining way to put something behind the head, and it deserves the same byte-level treatment as `addText`. The new test sends a multipath table for 254:0 and expects `head.dev` to be 0xFE00 and `target_count` to be 1. It then reads a `dm_target_spec` from the start of the data and checks its start sector, length and type. The parameter line is expected directly after the spec. I do not pin the `next` field of the spec, because with a single target there is no following one for it to lead to.

That test runs twice, once with no flags and once with `DM_READONLY_FLAG`. The flag has to arrive when it is given and be absent when it is not. Testing only the read-only variant would miss a message that always sets it, and loading a writable map as read-only would be an unpleasant mistake.

The growth test already shows rooms of 4096, 16384 and 65536 when no starting room is given. I add the same driver with a starting room of 16384, where the expected sequence is 16384 and then 65536. If the argument were ignored, the list would still begin with 4096 and the comparison would fail. These questions keep calling `ask` directly rather than through `askDriver`, so the default room itself remains under test.

Two smaller things follow. The fake now uses `errno`, so the file should include `<cerrno>`, and the new vector justifies including `<vector>` directly. The comment in `__wrap_ioctl` says that the call always returns 0, which becomes false and needs rewording. The existing expectations about maps, lines and texts stay in force, and only the way those questions are asked becomes stricter.

@@ -4,14 +4,42 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace tavrenix::sys {
 namespace {
 
 // The driver: reads the question, and writes the answer in its place.
 std::function<void(dm_ioctl& head, char* behind)> gDriver;
+
+// The error number with which the driver refuses the question before it; 0 where it answers.
+int gRefusal = 0;
+
+// What an ioctl was given beside the question.
+struct Call {
+  int control;
+  unsigned long command;
+};
+std::vector<Call> gCalls;
+
+// The control file that askDriver names. It need not be open: the fake ioctl never touches it.
+constexpr int kControl = 77;
+
+// Asks, and checks that the question went out, each time to that control file as that command.
+// gCalls holds the calls of this question afterwards.
+int askDriver(DmMessage& question, unsigned long command) {
+  gCalls.clear();
+  const int status = question.ask(kControl, command);
+  EXPECT_FALSE(gCalls.empty());
+  for (const Call& call : gCalls) {
+    EXPECT_EQ(call.control, kControl);
+    EXPECT_EQ(call.command, command);
+  }
+  return status;
+}
 
 // Copies the bytes and moves the cursor past them.
 void put(char*& at, const void* bytes, std::size_t count) {
@@ -64,7 +92,7 @@
       endAnswer(head, at);
     };
     DmMessage question({}, DM_UUID_FLAG);
-    EXPECT_EQ(question.ask(0, DM_LIST_DEVICES), 0);
+    EXPECT_EQ(askDriver(question, DM_LIST_DEVICES), 0);
     const auto maps = question.maps();
     ASSERT_EQ(maps.size(), 2u) << version;
     EXPECT_EQ(maps[0].device, (DeviceNumber{254, 300}));
@@ -81,7 +109,7 @@
     endAnswer(head, behind + 16);
   };
   DmMessage none;
-  EXPECT_EQ(none.ask(0, DM_LIST_DEVICES), 0);
+  EXPECT_EQ(askDriver(none, DM_LIST_DEVICES), 0);
   EXPECT_TRUE(none.maps().empty());
 }
 
@@ -102,7 +130,7 @@
     endAnswer(head, behind + 168);
   };
   DmMessage question(DeviceNumber{254, 300});
-  ASSERT_EQ(question.ask(0, DM_TABLE_STATUS), 0);
+  ASSERT_EQ(askDriver(question, DM_TABLE_STATUS), 0);
   const auto lines = question.lines();
   EXPECT_EQ(lines.name, "mpatha");
   EXPECT_EQ(lines.uuid, "mpath-3600a");
@@ -130,7 +158,50 @@
   DmMessage question(DeviceNumber{254, 0});
   question.setEvent(0x1600000);
   question.addText("fail_path 8:16");
-  EXPECT_EQ(question.ask(0, DM_TARGET_MSG), 0);
+  EXPECT_EQ(askDriver(question, DM_TARGET_MSG), 0);
+}
+
+TEST(DmMessage, SendsATableOfOneTarget) {
+  const Target table{0, 2097152, "multipath", "0 0 1 1 service-time 0 1 1 8:16 1"};
+  // Once writable and once read-only.
+  for (const std::uint32_t flags : {0U, std::uint32_t{DM_READONLY_FLAG}}) {
+    gDriver = [flags](const dm_ioctl& head, const char* behind) {
+      EXPECT_EQ(head.dev, 0xFE00u);
+      EXPECT_EQ(head.flags & DM_READONLY_FLAG, flags);
+      EXPECT_EQ(head.target_count, 1u);
+      dm_target_spec spec{};
+      std::memcpy(&spec, behind, sizeof spec);
+      EXPECT_EQ(spec.sector_start, 0u);
+      EXPECT_EQ(spec.length, 2097152u);
+      EXPECT_STREQ(spec.target_type, "multipath");
+      // The line follows the spec directly.
+      EXPECT_STREQ(behind + sizeof spec, "0 0 1 1 service-time 0 1 1 8:16 1");
+    };
+    DmMessage question(DeviceNumber{254, 0}, flags);
+    question.addTarget(table);
+    EXPECT_EQ(askDriver(question, DM_TABLE_LOAD), 0);
+  }
+}
+
+TEST(DmMessage, TellsWhyTheDriverRefused) {
+  for (const int error : {ENXIO, EINVAL}) {
+    gDriver = [error](dm_ioctl&, const char*) { gRefusal = error; };
+    DmMessage refused(DeviceNumber{254, 300});
+    EXPECT_EQ(askDriver(refused, DM_TABLE_STATUS), -error);
+    // More room would not help, so the driver is asked once.
+    EXPECT_EQ(gCalls.size(), 1u);
+  }
+  // A refusal counts as well where it follows an answer that did not fit.
+  gDriver = [](dm_ioctl& head, const char*) {
+    if (head.data_size < 16384) {
+      head.flags |= DM_BUFFER_FULL_FLAG;
+    } else {
+      gRefusal = ENXIO;
+    }
+  };
+  DmMessage question(DeviceNumber{254, 300});
+  EXPECT_EQ(askDriver(question, DM_TABLE_STATUS), -ENXIO);
+  EXPECT_EQ(gCalls.size(), 2u);
 }
 
 TEST(DmMessage, AsksAgainWithMoreRoomUntilTheAnswerFits) {
@@ -143,6 +214,10 @@
   };
   EXPECT_EQ(DmMessage().ask(0, DM_LIST_DEVICES), 0);
   EXPECT_EQ(rooms, (std::vector<std::uint32_t>{4096, 16384, 65536}));
+  // A caller that expects a long answer can start with more room.
+  rooms.clear();
+  EXPECT_EQ(DmMessage().ask(0, DM_LIST_DEVICES, 16384), 0);
+  EXPECT_EQ(rooms, (std::vector<std::uint32_t>{16384, 65536}));
   // A driver that is never satisfied ends the asking with -EOVERFLOW.
   gDriver = [](dm_ioctl& head, const char*) { head.flags |= DM_BUFFER_FULL_FLAG; };
   EXPECT_EQ(DmMessage().ask(0, DM_LIST_DEVICES), -EOVERFLOW);
@@ -152,9 +227,14 @@
 }  // namespace tavrenix::sys
 
 // In the place of ioctl: see CMakeLists.txt.
-extern "C" int __wrap_ioctl(int, unsigned long, dm_ioctl* head) {
-  // Every ioctl goes to gDriver, which finds the data at head plus data_start and answers in the
-  // same buffer; the call itself always returns 0.
+extern "C" int __wrap_ioctl(int control, unsigned long command, dm_ioctl* head) {
+  // Every ioctl is noted in gCalls and goes to gDriver, which finds the data at head plus
+  // data_start and answers in the same buffer. The call returns 0, or fails with the error number
+  // that the driver left in gRefusal.
+  tavrenix::sys::gCalls.push_back({control, command});
+  tavrenix::sys::gRefusal = 0;
   tavrenix::sys::gDriver(*head, reinterpret_cast<char*>(head) + head->data_start);
-  return 0;
-}
+  if (tavrenix::sys::gRefusal == 0) return 0;
+  errno = tavrenix::sys::gRefusal;
+  return -1;
+}
